The delay and reverb tests put the same signal on both channels and look only at the left output. A fault that confuses or ignores channels, such as a silent right side, swapped reverb inputs or cross feedback leaking into another channel pair, goes unnoticed.

Cover what each channel gets: the delay's separate lines and its cross feedback within pairs on four channels, its cleared right line, the reverb's mean input and its left and right outputs. Also check the right side's decay, pre-delay and hold. Existing checks on the left output must stay as strict.

The weakness starts in the `run` helper. It takes one vector, copies it into both the `left` and `right` buffers, processes them, and returns only what ends up in `left`. The right plane is computed and then thrown away, so a test built on `run` can neither send different material to the two channels nor notice what the second one does.

Both kits have documented behaviour that depends on the channel. The delay has one line per channel, and its cross feedback works between pairs 0-1, 2-3 and so on. The reverb feeds its network with the mean of the channels, gives even channels the left taps and outputs, and gives odd channels the right ones. With identical inputs and one observed output, a reverb that reads only channel 0 produces exactly the same left output as one that averages.

A concrete input shows this. I take an impulse of 1 on the left and silence on the right. Today that input cannot be expressed, because `run` would put the impulse on both sides, where the mean is 1. With separate planes the mean is 0.5, so the response must match that of 0.5 on both sides. A kit that took only the first channel would answer twice as loudly, and the comparison would fail.

So the helper has to work on planes. `runPlanes` takes one vector per channel, sizes its buffers from the number of vectors, and returns every output. I considered a struct with a left and a right member, but pairs 0-1 and 2-3 only mean something with four channels, and so does the statement that channel 2 repeats channel 0. A vector of vectors covers one, two and four channels with the same loop.

I keep `run` as a thin wrapper that passes `{in, in}` and returns plane 0. Callers that only need the left output keep their calls, and they receive what they receive now: the same signal on both channels, the same block size, the same in-place processing. That avoids rewriting tests that have nothing to say about channels. `makeDelay` and `makeReverb` gain a channel count that defaults to 2, so a plain call still creates a stereo kit.

For the delay I want numbers that can be worked out by hand. `makeEcho` uses a mean delay of 0.0625 s, which is exactly 3000 frames at 48 kHz, with feedback 0.5, no low pass, dry 0.25 and wet 1. With cross feedback 0, an impulse at frame 210 on channel 2 must give 0.25 at 210, 1 at 3210, 0.5 at 6210 and 0.25 at 9210, and zero everywhere else. Each of the four channels has its impulse 100 frames after the previous channel's, so an echo from the wrong line lands on a frame where zero is expected. The last repeat, at frame 9310, still fits into the 9600 frames of output.

Cross feedback needs more care. The class comment says that the tap is mixed with the partner's before it is fed back, but not with which exact weights. I therefore don't pin a value for the partner's echo. What does follow is the timing: the first echo at 3010 belongs to the source channel alone, and the partner can only hear something once the crossed feedback has gone round again, at 6010. The test requires silence on the partner before that frame and a positive sample on it, and it requires the other pair to stay silent throughout. It also repeats the run with each of the four channels as the source and compares it with the run from channel 0, which catches a pair treated in only one direction.

The cleared-line test also hides something. After the loud noise and `resetNow()`, it sends the impulse to both channels and checks the left, so stale frames in the right line would pass. Sending the impulse only to the left fixes this at no cost. The test already sets the cross feedback to 0, so the right side has to be exactly zero for the whole output, while the left side sees the same impulse as before and keeps its existing checks.

For the reverb's input, `TheInputIsTheMeanOfTheChannels` compares left only, right only and 0.5 on both sides, within 1e-6. A mono kit fed 0.5 must match the left output of the stereo case, because channel 0 is even and the mean of one channel is that channel. The sharpest case is an impulse of 1 against one of -1: the mean is zero, so with wetness 1 every output sample must be zero. I check first that the reference response has energy, otherwise a reverb that is always silent would satisfy all these comparisons.

For the outputs I use four channels and three balances: early only, both, and late only. Channel 2 has to equal channel 0, and channel 3 has to equal channel 1. Equality alone would also hold if all four channels carried the same mono signal, so the difference between left and right must contain more than a hundredth of the left side's energy. The two sides must also lie within a factor of ten of each other in energy. These bounds are deliberately wide, since the exact taps are an internal choice and not something this test should freeze.

The existing reverb tests gain the right side where the same claim should hold. Nothing may arrive there before frame 4800 with a pre-delay of 0.1 s, and the frozen tail keeps its energy within the same 1 dB as the left. The decay after the hold and the finiteness while accumulating are checked per side as well. In the hold test I move the energy calculations behind both runs, so that one loop can evaluate each side against its own frozen level.

The decay time is the one place where I choose a different tolerance. The left keeps 0.15 × `rt`. The right reads other taps and line outputs, so the early part of its Schroeder curve probably has a slightly different shape, and I allow 0.25 × `rt` there. For `rt` = 2.5 that means between 1.875 and 3.125 s, which still catches a right side that decays at half or twice the requested time.

There are limits I accept on purpose. In the case with the tiny reverberation time I leave the energy bound of the late tail on the left only, since that bound concerns how long the input diffusers ring, and I have no basis for the same figure on the other output. I also don't state what cross feedback does for a last channel without a partner, because the class comment does not define it.

The setup has to stay independent between cases. Gains glide after a change, so reusing one kit with new settings could blur the first frames and spoil exact comparisons. The cross feedback runs and the reverb comparisons therefore create a fresh kit each time. The exact echo values rely on a new kit starting at its set gains instead of gliding towards them, which the existing exact tap checks probably depend on already.

@@ -1,5 +1,6 @@
 // The delay and reverb kits at 48 kHz: the delay line's taps, the reverb's
-// decay (T30 from the Schroeder curve), pre-delay, hold modes and presets.
+// decay (T30 from the Schroeder curve), pre-delay, hold modes and presets,
+// and what each channel gets of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,21 +18,32 @@
 
 constexpr float kDelayRate = 48000.0f;
 
+// One signal per channel, all of the same length.
+using Planes = std::vector<std::vector<float>>;
+
+// Runs `in` (one plane for each channel of the kit) through a kit in
+// blocks; returns the output of every channel.
+Planes runPlanes(EffectKit& kit, const Planes& in, int block = 512) {
+  const size_t length = in[0].size();
+  Planes buffers(in.size(), std::vector<float>(static_cast<size_t>(block)));
+  std::vector<float*> planes;
+  for (std::vector<float>& buffer : buffers) planes.push_back(buffer.data());
+  Planes out(in.size());
+  for (size_t done = 0; done < length; done += size_t(block)) {
+    const int n = int(std::min(length - done, size_t(block)));
+    for (size_t c = 0; c < in.size(); ++c)
+      std::copy(in[c].begin() + long(done), in[c].begin() + long(done) + n, buffers[c].begin());
+    kit.process(planes.data(), planes.data(), n);
+    for (size_t c = 0; c < in.size(); ++c)
+      out[c].insert(out[c].end(), buffers[c].begin(), buffers[c].begin() + n);
+  }
+  return out;
+}
+
 // Runs `in` (the same signal on both channels) through a stereo kit in
 // blocks; returns the left output.
 std::vector<float> run(EffectKit& kit, const std::vector<float>& in, int block = 512) {
-  std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-  float* planes[2] = {left.data(), right.data()};
-  std::vector<float> out;
-  out.reserve(in.size());
-  for (size_t done = 0; done < in.size(); done += size_t(block)) {
-    const int n = int(std::min(in.size() - done, size_t(block)));
-    std::copy(in.begin() + long(done), in.begin() + long(done) + n, left.begin());
-    std::copy(in.begin() + long(done), in.begin() + long(done) + n, right.begin());
-    kit.process(planes, planes, n);
-    out.insert(out.end(), left.begin(), left.begin() + n);
-  }
-  return out;
+  return runPlanes(kit, {in, in}, block)[0];
 }
 
 std::vector<float> impulse(double seconds, size_t at = 0) {
@@ -72,16 +84,30 @@
   return -60.0 / slope;
 }
 
-std::unique_ptr<Delay> makeDelay(float rate = kDelayRate) {
+std::unique_ptr<Delay> makeDelay(float rate = kDelayRate, int channels = 2) {
   int result = -1;
-  auto kit = EffectKitFactory::create<Delay>(&result, rate, 2, 8.0f, 0.0f);
+  auto kit = EffectKitFactory::create<Delay>(&result, rate, channels, 8.0f, 0.0f);
   EXPECT_EQ(result, kKitOk);
   return kit;
 }
 
-std::unique_ptr<Reverb> makeReverb() {
+// A delay of exactly 3000 frames, each echo half the one before, with a
+// quarter of the input mixed in.
+std::unique_ptr<Delay> makeEcho(int channels, float cross) {
+  auto kit = makeDelay(kDelayRate, channels);
+  kit->setParam(Delay::Wetness, 1.0f);
+  kit->setParam(Delay::Dry, 0.25f);
+  kit->setParam(Delay::Wet, 1.0f);
+  kit->setParam(Delay::Feedback, 0.5f);
+  kit->setParam(Delay::FeedbackLowPass, 0.0f);
+  EXPECT_EQ(kit->setParam(Delay::CrossFeedback, cross), 0);
+  EXPECT_EQ(kit->setParam(Delay::MeanDelay, 0.0625f), 0);
+  return kit;
+}
+
+std::unique_ptr<Reverb> makeReverb(int channels = 2) {
   int result = -1;
-  auto kit = EffectKitFactory::create<Reverb>(&result, kDelayRate, 2, 0);
+  auto kit = EffectKitFactory::create<Reverb>(&result, kDelayRate, channels, 0);
   EXPECT_EQ(result, kKitOk);
   return kit;
 }
@@ -115,6 +141,51 @@
   out = run(*kit, impulse(0.01, 10));
   EXPECT_NEAR(out[110], 0.5f, 1e-3f);
   EXPECT_NEAR(out[111], 0.5f, 1e-3f);
+}
+
+// Without cross feedback a channel hears its own input and echoes and
+// nothing of the others.
+TEST(Delay, EachChannelHasItsOwnLine) {
+  auto kit = makeEcho(4, 0.0f);
+  Planes in;
+  for (size_t c = 0; c < 4; ++c) in.push_back(impulse(0.2, 10 + 100 * c));
+  const Planes out = runPlanes(*kit, in);
+  for (size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const size_t at = 10 + 100 * c;
+    for (size_t i = 0; i < out[c].size(); ++i) {
+      const float expected = i == at ? 0.25f : i == at + 3000 ? 1.0f : i == at + 6000 ? 0.5f
+                             : i == at + 9000 ? 0.25f : 0.0f;
+      ASSERT_FLOAT_EQ(out[c][i], expected) << i;
+    }
+  }
+}
+
+// Cross feedback reaches the partner (0-1, 2-3) from the second echo on,
+// alike in both directions, and never the other pair.
+TEST(Delay, CrossFeedbackStaysWithinThePair) {
+  const std::vector<float> hit = impulse(0.2, 10);
+  Planes reference;  // the outputs with channel 0 as the source
+  for (size_t source = 0; source < 4; ++source) {
+    SCOPED_TRACE(source);
+    const size_t partner = source ^ 1;
+    Planes in(4, std::vector<float>(hit.size(), 0.0f));
+    in[source] = hit;
+    auto kit = makeEcho(4, 0.5f);
+    const Planes out = runPlanes(*kit, in);
+    if (source == 0) reference = out;
+    EXPECT_FLOAT_EQ(out[source][3010], 1.0f);
+    EXPECT_EQ(energy(out[partner], 0, 6010), 0.0);
+    EXPECT_GT(out[partner][6010], 0.0f);
+    for (size_t c = 0; c < 4; ++c) {
+      if (c != source && c != partner) {
+        EXPECT_EQ(energy(out[c], 0, out[c].size()), 0.0) << c;
+        continue;
+      }
+      const std::vector<float>& expected = reference[c == source ? 0 : 1];
+      for (size_t i = 0; i < out[c].size(); ++i) ASSERT_FLOAT_EQ(out[c][i], expected[i]) << i;
+    }
+  }
 }
 
 // A clear forgets the whole line at once, also when the line has been
@@ -139,7 +210,11 @@
     kit->resetNow();
     // An impulse a block after the clear; the echo follows it by the delay.
     const size_t at = 300;
-    const std::vector<float> out = run(*kit, impulse(longest + 0.01, at));
+    // Only the left gets it: the right line has to have forgotten its noise.
+    const std::vector<float> hit = impulse(longest + 0.01, at);
+    const Planes sides = runPlanes(*kit, {hit, std::vector<float>(hit.size(), 0.0f)});
+    for (size_t i = 0; i < sides[1].size(); ++i) ASSERT_EQ(sides[1][i], 0.0f) << i;
+    const std::vector<float>& out = sides[0];
     const double step = double(delay) * kDelayRate;
     const double where = at + step;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -167,8 +242,10 @@
     kit->setParam(Reverb::Steepness, 0.5f);
     kit->setParam(Reverb::Balance, 0.0f);
     ASSERT_EQ(kit->setParam(Reverb::ReverbTime, rt), 0);
-    const std::vector<float> ir = run(*kit, impulse(std::min(1.2 * rt, 7.0)));
-    EXPECT_NEAR(t30(ir), rt, 0.15 * rt);
+    const Planes ir = runPlanes(*kit, Planes(2, impulse(std::min(1.2 * rt, 7.0))));
+    EXPECT_NEAR(t30(ir[0]), rt, 0.15 * rt);
+    // The right has other taps and line outputs, so it gets more room.
+    EXPECT_NEAR(t30(ir[1]), rt, 0.25 * rt);
   }
 }
 
@@ -176,7 +253,10 @@
   auto kit = makeReverb();
   kit->setParam(Reverb::Wetness, 1.0f);
   ASSERT_EQ(kit->setParam(Reverb::PreDelay, 0.1f), 0);
-  std::vector<float> out = run(*kit, impulse(0.3));
+  const Planes sides = runPlanes(*kit, Planes(2, impulse(0.3)));
+  for (size_t i = 0; i < 4800; ++i) ASSERT_EQ(sides[1][i], 0.0f) << i;
+  EXPECT_GT(energy(sides[1], 4800, sides[1].size()), 1e-4);
+  std::vector<float> out = sides[0];
   for (size_t i = 0; i < 4800; ++i) ASSERT_EQ(out[i], 0.0f) << i;
   EXPECT_GT(energy(out, 4800, out.size()), 1e-4);
 
@@ -206,22 +286,77 @@
   // Frozen: new input does not enter and the tail keeps its energy.
   std::vector<float> loud(size_t(4 * kDelayRate));
   for (float& s : loud) s = noise(random);
-  const std::vector<float> frozen = run(*kit, loud);
-  const size_t half = size_t(kDelayRate / 2);
-  const double first = energy(frozen, half, 2 * half);
-  const double last = energy(frozen, frozen.size() - half, frozen.size());
-  EXPECT_NEAR(10.0 * std::log10(last / first), 0.0, 1.0);
+  const Planes frozen = runPlanes(*kit, {loud, loud});
   // Back to normal, it decays.
   ASSERT_EQ(kit->setHold(Reverb::Normal), 0);
-  const std::vector<float> decaying = run(*kit, std::vector<float>(size_t(2 * kDelayRate), 0.0f));
-  EXPECT_LT(energy(decaying, decaying.size() - half, decaying.size()), first * 1e-3);
+  const std::vector<float> quiet(size_t(2 * kDelayRate), 0.0f);
+  const Planes decaying = runPlanes(*kit, {quiet, quiet});
+  const size_t half = size_t(kDelayRate / 2);
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const double first = energy(frozen[side], half, 2 * half);
+    const double last = energy(frozen[side], loud.size() - half, loud.size());
+    EXPECT_NEAR(10.0 * std::log10(last / first), 0.0, 1.0);
+    EXPECT_LT(energy(decaying[side], quiet.size() - half, quiet.size()), first * 1e-3);
+  }
 
   // Accumulating 10 s of full-scale noise stays finite.
   ASSERT_EQ(kit->setHold(Reverb::Accumulate), 0);
   std::uniform_real_distribution<float> full(-1.0f, 1.0f);
   std::vector<float> blast(size_t(10 * kDelayRate));
   for (float& s : blast) s = full(random);
-  for (float s : run(*kit, blast)) ASSERT_TRUE(std::isfinite(s));
+  for (const std::vector<float>& side : runPlanes(*kit, {blast, blast}))
+    for (float s : side) ASSERT_TRUE(std::isfinite(s));
+}
+
+TEST(Reverb, TheInputIsTheMeanOfTheChannels) {
+  const auto respond = [](const Planes& in) {
+    auto kit = makeReverb(int(in.size()));
+    kit->setParam(Reverb::Wetness, 1.0f);
+    return runPlanes(*kit, in);
+  };
+  const std::vector<float> hit = impulse(1.0);
+  const std::vector<float> none(hit.size(), 0.0f);
+  std::vector<float> half = none, opposite = none;
+  half[0] = 0.5f;
+  opposite[0] = -1.0f;
+  const Planes both = respond({half, half});
+  ASSERT_GT(energy(both[0], 0, hit.size()), 0.0);
+  ASSERT_GT(energy(both[1], 0, hit.size()), 0.0);
+  const Planes fromLeft = respond({hit, none});
+  const Planes fromRight = respond({none, hit});
+  const Planes mono = respond(Planes(1, half));
+  const Planes cancelled = respond({hit, opposite});
+  for (size_t i = 0; i < hit.size(); ++i) {
+    ASSERT_NEAR(mono[0][i], both[0][i], 1e-6f) << i;
+    for (size_t side = 0; side < 2; ++side) {
+      ASSERT_NEAR(fromLeft[side][i], both[side][i], 1e-6f) << side << " " << i;
+      ASSERT_NEAR(fromRight[side][i], both[side][i], 1e-6f) << side << " " << i;
+      ASSERT_EQ(cancelled[side][i], 0.0f) << side << " " << i;
+    }
+  }
+}
+
+TEST(Reverb, EvenChannelsTakeTheLeftSideOddOnesTheRight) {
+  for (float balance : {-1.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(balance);
+    auto kit = makeReverb(4);
+    kit->setParam(Reverb::Wetness, 1.0f);
+    ASSERT_EQ(kit->setParam(Reverb::Balance, balance), 0);
+    const Planes out = runPlanes(*kit, Planes(4, impulse(1.0)));
+    std::vector<float> apart = out[0];
+    for (size_t i = 0; i < apart.size(); ++i) {
+      ASSERT_NEAR(out[2][i], out[0][i], 1e-6f) << i;
+      ASSERT_NEAR(out[3][i], out[1][i], 1e-6f) << i;
+      apart[i] -= out[1][i];
+    }
+    // Two sides of about the same strength, not one signal twice.
+    const double left = energy(out[0], 0, apart.size());
+    const double right = energy(out[1], 0, apart.size());
+    EXPECT_GT(right, 0.1 * left);
+    EXPECT_GT(left, 0.1 * right);
+    EXPECT_GT(energy(apart, 0, apart.size()), 0.01 * left);
+  }
 }
 
 TEST(Reverb, PresetsFitTheirNamesAndRanges) {
